On POSIX, `CodePageSupported` rejects Windows code pages that iconv can convert but lists under a name other than "CP" plus the number. ISO 8859-1 (28591), KOI8-R (20866), US-ASCII (20127), GB18030 (54936) and EBCDIC 037 are examples. The conversion functions fail for the same numbers, so tools refuse a valid code page or ignore a declared one. We want the Windows numbers for US-ASCII, KOI8-R, KOI8-U, the ISO 8859 parts Windows numbers, GB18030 and 037 to work in both directions wherever iconv has the encoding. Numbers that already open must keep converting as they do today.

The present code reaches iconv through one name per code page. `CodePageName` joins "CP" and the decimal number, and `CodePageSupported`, `LocalToCodePage` and `CodePageToLocal` each pass that string on as one side of the conversion. That works for 1252, because CP1252 is a name iconv implementations know. It fails whenever the Windows number is not part of the name iconv uses.

Windows numbers quite a few encodings in a range of its own. 28591 is ISO 8859-1, 20866 is KOI8-R, 20127 is US-ASCII and 54936 is GB18030. The common iconv implementations carry these encodings, but probably have no entry such as CP28591. A different slip affects 37: `std::to_string(37)` gives "37", so the code asks for CP37, while the usual name is CP037 with a leading zero.

The result is a false negative, not a wrong conversion. `iconv_open` returns the invalid descriptor, `Valid()` is false, and the caller hears that the code page is unsupported. This matters because callers act on that answer: the vorpack command line and the coffer session check the number with `CodePageSupported`, and the rich text code adopts a declared code page only when that function accepts it. A legitimate declaration of 28591 is therefore passed over, although the system could honour it.

Take 28591 and the local text "é", which is the bytes C3 A9. Under the present lines `LocalToCodePage` asks for CP28591, and on a system without that name it returns false before converting anything. Under the new lines the first open fails in the same way, the alias ISO-8859-1 opens, the result is the single byte E9, and the way back gives C3 A9 again, so the function returns true. With 20866, a capital "Я" becomes the byte F1 through KOI8-R, where today the call fails.

The fix I want is a small table from code page number to iconv name, consulted only after the "CP" name has failed to open. The order is deliberate. If I looked in the table first, a system whose iconv does know CP20866 would switch to another name, and in principle to another mapping table. Trying the existing name first means that any number that opens today keeps the descriptor it gets today, and the table can only turn a failure into a success.

I considered making `CodePageName` return the alias directly, which would be a smaller change. It has exactly the ordering problem I want to avoid, and it cannot tell whether iconv knows the name it hands out. Keeping `CodePageName` as it is and moving the choice to the point where the descriptor is opened puts the decision where the success or failure is known.

Because the choice now happens at opening, `Converter` should no longer take two encoding names. In this file one side is always `kLocalEncoding` and the other is always a code page, so a number and a `Direction` say everything. `Run` takes the same pair, and the support check and both conversions then go through the same lookup. That sharing is important: if only `CodePageSupported` learned the aliases, it would promise a code page that the conversions still could not open.

The test for a failed `iconv_open` is now needed in two places, in the new opening function and in `Valid()`. I put the comparison with -1 into `IsOpen` and let `Valid()` call it. The meaning of `Valid()` is the same as before, and so is the condition under which the destructor closes the descriptor. When the first open fails there is nothing to close, so falling through to the alias leaks no descriptor.

The table must hold only encodings I can match to a Windows number. I include the ISO 8859 parts that Windows numbers, 1 to 9, 13 and 15, which are 28591 to 28599, 28603 and 28605. I leave 65000 and 65001 out of it, and the early return in `CodePageSupported` still refuses those two and 0. One thing still has to be checked: iconv's table for ISO 8859-7 may follow a later revision of the standard than Windows does, which would affect a few symbols but not the Greek letters.

Strictness does not loosen. `LocalToCodePage` still rejects text with an embedded NUL, and it still converts the result back and compares it with the input. So "€" under 28591 fails, because ISO 8859-1 has no euro sign, whereas under 28605 it becomes the byte A4. A number that has neither a working "CP" name nor a table entry still gets the invalid descriptor, and so the same false as today. A system whose iconv lacks the encoding altogether also reports false, because the alias fails to open as well.

The cost is one extra `iconv_open` for each descriptor opened under an aliased number, two in `LocalToCodePage`, since the failed attempt comes first. Numbers such as 1252 pay nothing, because their first attempt succeeds. Remembering which name worked would add shared state for a rare case, so I prefer the plain retry.

A test should pin down that 28591 and 20866 are supported and that "é" and "Я" go to E9 and F1 and back, on a system whose iconv has those encodings. It should also check that "é" under 20127 fails, that "€" fails under 28591 but gives A4 under 28605, and that 0, 65000 and 65001 remain unsupported. A case with 37, where "A" becomes the byte C1, covers the leading zero, provided that iconv carries that EBCDIC page. A few 1252 conversions beside these guard the numbers that already work.

@@ -13,20 +13,65 @@
 
 constexpr const char kLocalEncoding[] = "UTF-8";
 
+enum class Direction { kFromLocal, kToLocal };
+
+// A Windows code page that iconv commonly lists under a name other than "CP"
+// and the number.
+struct CodePageAlias {
+  uint32_t cp;
+  const char* name;
+};
+
+constexpr CodePageAlias kCodePageAliases[] = {
+    {37, "CP037"},  // the name keeps its leading zero
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {54936, "GB18030"},
+};
+
 std::string CodePageName(uint32_t cp) { return "CP" + std::to_string(cp); }
+
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+iconv_t OpenNamed(const std::string& name, Direction direction) {
+  return direction == Direction::kFromLocal ? iconv_open(name.c_str(), kLocalEncoding)
+                                            : iconv_open(kLocalEncoding, name.c_str());
+}
+
+// A descriptor between the local encoding and code page cp. The "CP" name is
+// tried first; an alias serves only where iconv does not know that name.
+iconv_t OpenCodePage(uint32_t cp, Direction direction) {
+  const iconv_t cd = OpenNamed(CodePageName(cp), direction);
+  if (IsOpen(cd)) return cd;
+  for (const CodePageAlias& alias : kCodePageAliases) {
+    if (alias.cp == cp) return OpenNamed(alias.name, direction);
+  }
+  return cd;
+}
 
 // One iconv descriptor, closed when it goes out of scope.
 class Converter {
  public:
-  Converter(const std::string& to, const std::string& from)
-      : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  Converter(uint32_t cp, Direction direction) : cd_(OpenCodePage(cp, direction)) {}
   ~Converter() {
     if (Valid()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  bool Valid() const { return IsOpen(cd_); }
 
   // The whole of in converted; false at the first byte sequence without a
   // counterpart. iconv reports a character the target lacks either as an
@@ -62,8 +107,8 @@
   iconv_t cd_;
 };
 
-bool Run(const std::string& to, const std::string& from, const std::string& in, std::string* out) {
-  Converter converter(to, from);
+bool Run(uint32_t cp, Direction direction, const std::string& in, std::string* out) {
+  Converter converter(cp, direction);
   return converter.Valid() && converter.Convert(in, out);
 }
 
@@ -71,26 +116,26 @@
 
 bool CodePageSupported(uint32_t cp) {
   if (cp == 0 || cp == 65000 || cp == 65001) return false;  // UTF-7 and UTF-8 are no code pages
-  Converter to(CodePageName(cp), kLocalEncoding);
-  Converter from(kLocalEncoding, CodePageName(cp));
+  Converter to(cp, Direction::kFromLocal);
+  Converter from(cp, Direction::kToLocal);
   return to.Valid() && from.Valid();
 }
 
 bool LocalToCodePage(const std::string& local, uint32_t cp, std::string* out) {
   if (local.find('\0') != std::string::npos) return false;
   std::string result;
-  if (!Run(CodePageName(cp), kLocalEncoding, local, &result)) return false;
+  if (!Run(cp, Direction::kFromLocal, local, &result)) return false;
   // A character that iconv maps without complaint but that does not come
   // back unchanged (a best-fit mapping) is not representable either.
   std::string back;
-  if (!Run(kLocalEncoding, CodePageName(cp), result, &back) || back != local) return false;
+  if (!Run(cp, Direction::kToLocal, result, &back) || back != local) return false;
   *out = std::move(result);
   return true;
 }
 
 bool CodePageToLocal(const std::string& text, uint32_t cp, std::string* out) {
   if (text.find('\0') != std::string::npos) return false;
-  return Run(kLocalEncoding, CodePageName(cp), text, out);
+  return Run(cp, Direction::kToLocal, text, out);
 }
 
 bool CodePageToUtf8(const std::string& text, uint32_t cp, std::string* out) {
